Tidy up the Scene_4 carrying and throwing benchmarks. Loading the scene forces every caller to supply a variable for the replay's length. The twin world and the throw benchmark have no use for that number, yet both must declare a variable for it. The frame benchmark also writes its clock reading and nanosecond conversion twice, and the throw benchmark spells out the same template creation three times. Remove this repetition so that what is measured is easy to read. The measured work, its order, the counters and the benchmark names must stay as they are.

The awkwardness starts in `replayInput`. It does two jobs: it builds the `ScriptedInput` from the touches in `replays/scene_4.json`, and it writes the value of `"frames"` into an `int&` parameter. `loadScene4` has to carry that same reference, because it calls `replayInput(frames)` while setting the input source. As a result, anyone who wants a loaded scene must also accept the replay's length, whether or not it matters to them.

Of the three calls to `loadScene4`, one needs the number. The game in `BM_Scene4FrameBesidePhysicsStep` uses `frames` as its loop bound. The twin declares `twinFrames` and never reads it afterwards, and `BM_ThrowFromTemplates` declares `frames` just to satisfy the signature. A reader has to check that these variables really are unused before moving on.

I want the length to be something a benchmark asks for when it needs it. A small function, `replayDocument`, can open and parse the replay file. `replayInput` then takes its events from that document, and the frame benchmark takes `"frames"` from it directly. `loadScene4` loses its parameter and returns the scene and nothing else, which is what its name says.

One alternative is to return a struct holding both the scene and the length. That removes the output parameter, but every caller would then have to reach through the struct for the scene, and two of the three would still receive a number they ignore. Another is `bench::ReplayGame`, which already loads a scene for a bundled replay and holds a `frames` member. Its header says that it also applies the replay's settings and seed, so switching to it could change the run being measured. That does not belong in a cleanup.

The price of my choice is that the frame benchmark parses the file one extra time to learn the length. I put that read at the top of the function, before the `for (auto _ : state)` loop, so it falls outside the benchmark's iterations as well as outside the hand-timed intervals. Both scenes still parse the file for their own input in each iteration, as they do now. The document is a local variable in `replayInput`, so it outlives the loop over `doc.at("events")`.

The second repetition is the timing. Each batch takes four clock readings, `t0`, `tGame`, `t1` and `t2`, and the two conversions to nanoseconds sit at the bottom, away from the work they describe. Pairing the wrong two readings would still compile and would quietly include `mirrorBodies` in one of the figures. A function template, `nanosecondsOf`, that runs a callable between two `steady_clock` readings ties each figure to its own work. I prefer a template parameter to `std::function`, because the compiler can then inline the call and no type-erased call sits inside the interval.

What lies inside each interval has to stay the same. The first interval covers the `n` calls to `game->frame(dt)`. `mirrorBodies` and the calculation of `steps` remain between the two intervals and outside both, and the second interval covers the bare physics steps. The addition to `frameNs` now happens before the mirroring instead of at the end of the batch, but it is outside the timed work in both arrangements.

Take a full batch as an example, with `n` equal to 12. The present lines time 12 frames, compute `steps` as 12 * 5 / 6, which is 10, and time 10 steps of 0.02 seconds. The new lines do exactly that. If a replay had 100 frames, the last batch would start with `done` at 96, so `n` would be 4 and `steps` would be 20 / 6, which integer division makes 3. That rounding also stays, since the expression is untouched and `frameCount` and `stepCount` still grow by `n` and `steps`.

In the throw benchmark, the projectile, the flying effect and the impact effect are each created through `scene->instantiate` with the same position `at` and the rotation `0.0f`, and the template name is the one thing that differs. A local lambda, `spawn`, can hold the shared arguments, so the timed body reads as three named creations with the velocity and the parenting between them. The order of those operations stays the same, and so does everything from `DoNotOptimize` onwards. The lambda is defined before the loop, so setting it up is not part of a throw, and calling it should cost nothing measurable once inlined.

There is no new behaviour here for a unit test to pin down. The useful check is to build the benchmark and run both entries, confirming that `frame_ns`, `physics_step_ns` and `ratio` still appear and that the frame run does not end with "the replay lost the character". Comparing the figures with a run of the present code on the same machine should show no more than ordinary noise. Both benchmark functions keep their names, so any filter that selects them keeps working.

@@ -28,12 +28,16 @@
 
 const std::string& kRoot = bench::sourceRoot();
 
-/// The touches of replays/scene_4.json, fed by frame number.
-std::unique_ptr<engine::ScriptedInput> replayInput(int& frames) {
+/// The parsed replays/scene_4.json: its length in frames and its touch events.
+nlohmann::json replayDocument() {
+  std::ifstream file(kRoot + "/replays/scene_4.json");
+  return nlohmann::json::parse(file);
+}
+
+/// The touches of the replay, fed by frame number.
+std::unique_ptr<engine::ScriptedInput> replayInput() {
   auto input = std::make_unique<engine::ScriptedInput>();
-  std::ifstream file(kRoot + "/replays/scene_4.json");
-  const nlohmann::json doc = nlohmann::json::parse(file);
-  frames = doc.at("frames").get<int>();
+  const nlohmann::json doc = replayDocument();
   for (const auto& e : doc.at("events")) {
     const std::int64_t frame = e.at("frame").get<std::int64_t>();
     for (const auto& t : e.at("touches")) {
@@ -51,9 +55,9 @@
   return input;
 }
 
-std::unique_ptr<engine::Scene> loadScene4(int& frames) {
+std::unique_ptr<engine::Scene> loadScene4() {
   auto scene = std::make_unique<engine::Scene>(bench::projectSettings());
-  scene->input().setSource(replayInput(frames));
+  scene->input().setSource(replayInput());
   scene->input().setScreenSize(1280, 720);
   scene->setLoader(
       std::make_unique<engine::SceneFile>(std::vector<std::string>{kRoot + "/scenes"}));
@@ -77,11 +81,21 @@
   }
 }
 
+/// Runs `work` once and returns the nanoseconds it took.
+template <class Work>
+double nanosecondsOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 /// The whole replay, frame by frame, with the bare physics step of a twin timed after each frame
 /// batch so that both figures see the same machine load. Before each batch of bare steps the
 /// twin's bodies are set to the game's.
 void BM_Scene4FrameBesidePhysicsStep(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  const int frames = replayDocument().at("frames").get<int>();
   constexpr int kBatch = 12;
   constexpr float dt = 1.0f / 60.0f;
   double frameNs = 0.0;
@@ -89,23 +103,19 @@
   std::int64_t frameCount = 0;
   std::int64_t stepCount = 0;
   for (auto _ : state) {
-    int frames = 0;
-    auto game = loadScene4(frames);
-    int twinFrames = 0;
-    auto twin = loadScene4(twinFrames);
+    auto game = loadScene4();
+    auto twin = loadScene4();
     for (int done = 0; done < frames; done += kBatch) {
       const int n = std::min(kBatch, frames - done);
-      const auto t0 = Clock::now();
-      for (int i = 0; i < n; ++i) game->frame(dt);
-      const auto tGame = Clock::now();
+      frameNs += nanosecondsOf([&] {
+        for (int i = 0; i < n; ++i) game->frame(dt);
+      });
       mirrorBodies(*game, *twin);
       // Five physics steps every six frames of 1/60 s.
       const int steps = n * 5 / 6;
-      const auto t1 = Clock::now();
-      for (int i = 0; i < steps; ++i) twin->physics().step(0.02f);
-      const auto t2 = Clock::now();
-      frameNs += std::chrono::duration<double, std::nano>(tGame - t0).count();
-      stepNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      stepNs += nanosecondsOf([&] {
+        for (int i = 0; i < steps; ++i) twin->physics().step(0.02f);
+      });
       frameCount += n;
       stepCount += steps;
     }
@@ -122,19 +132,18 @@
 /// One throw: the projectile from its template at the hand, its flying effect made a child of
 /// it, and the impact effect, as the attack and the projectile create them.
 void BM_ThrowFromTemplates(benchmark::State& state) {
-  int frames = 0;
-  auto scene = loadScene4(frames);
+  auto scene = loadScene4();
   scene->advance(5);
   const engine::Vec3 at = scene->find("Player")->position();
+  const auto spawn = [&](const char* name) {
+    return scene->instantiate(engine::TemplateRef{name}, at, 0.0f);
+  };
   for (auto _ : state) {
-    engine::SceneObject* shot =
-        scene->instantiate(engine::TemplateRef{"PlayerProjectile"}, at, 0.0f);
+    engine::SceneObject* shot = spawn("PlayerProjectile");
     shot->getComponent<engine::RigidBody>()->setVelocity({15.0f, 0.0f});
-    engine::SceneObject* flying =
-        scene->instantiate(engine::TemplateRef{"ProjectileFlying"}, at, 0.0f);
+    engine::SceneObject* flying = spawn("ProjectileFlying");
     flying->setParent(shot, true);
-    engine::SceneObject* impact =
-        scene->instantiate(engine::TemplateRef{"ProjectileImpact"}, at, 0.0f);
+    engine::SceneObject* impact = spawn("ProjectileImpact");
     benchmark::DoNotOptimize(impact);
     state.PauseTiming();
     scene->destroy(*impact);
